GetSysColor and GetDialogGround ignore the alpha of palette colours. A theme or host may describe grey text as black at a quarter opacity, and GetSysColor(COLOR_GRAYTEXT) then answers plain black, so disabled text looks like enabled text. A fully transparent window colour likewise turns the dialog ground black.

Every system colour should come back as it would look on the ground it belongs to, with white beneath the window colour. The contrast check for edge lines should judge those same resulting colours. Palettes whose colours are all opaque must give exactly the values they give today.

The helper colorOf asks the palette for a QColor and packs its red, green and blue into a COLORREF. A QColor also has an alpha channel, and colorOf never looks at it. A COLORREF has no place for alpha, so whatever the palette says about translucency is lost at this point without a trace.

For an opaque palette that is harmless. For a translucent colour it is wrong, because red, green and blue alone describe the colour at full strength. Desktop themes probably do use alpha for subdued text, since "the text colour, but weaker" is an easy way to define it, and a host application can set any QPalette it likes. GetSysColor reads whatever palette QGuiApplication holds, so it has to cope with both.

Grey text shows the damage best. Take a disabled Text of black with alpha 64 and an opaque white Base. The present code returns RGB(0, 0, 0), which is also what an opaque black active Text gives for COLOR_WINDOWTEXT, so a disabled entry cannot be told from an enabled one. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 for each channel, so the answer becomes RGB(191, 191, 191), which is the light grey that the palette means.

The dialog ground has the same flaw with a more drastic result. A transparent QColor usually has 0 in all four components, so a Window role of that kind makes GetDialogGround return black today. Several windows of the program fill their whole client area with that value. With white under it, each channel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, so the result is white. That matches the white GetDialogGround already returns when canShowWindows() is false.

The fix is to resolve alpha here, at the boundary where QColor turns into COLORREF. Passing alpha on to the callers is no option: COLORREF is the type of the public functions, and its top byte already marks palette indices. Forcing alpha to 255 on the QColor would change nothing, because that is in effect what happens now. So the colour has to be blended with something, and the real question is with what.

Each role has a natural ground, and the switch in GetSysColor already hints at it. It compares Dark with Button and Mid with Base, and uses ButtonText and Text as the matching texts. I follow those pairs: Dark, Light and ButtonText are blended over the button colour, while Mid, Text and Highlight go over the base colour. HighlightedText goes over the highlight and ToolTipText over the tool tip colour. Base, Button and ToolTipBase lie on the window colour, which itself lies on white.

The grounds may be translucent too, so they have to be resolved from the bottom up. A text blended over a raw, unresolved Base would repeat the same mistake one level higher. I therefore compute window first, then base and button and the tool tip colour from it, then highlight from base, and let the cases use these values. For a Highlight of RGB(0, 0, 255) with alpha 128 on a white base, COLOR_HIGHLIGHT changes from pure blue to RGB(127, 127, 255), and the highlighted text is then blended over that lighter blue.

I considered a function that maps a role to its ground role and calls itself until it reaches the window. It would work, but it hides the pairing in a second switch next to the one in GetSysColor, and a reader would have to follow the recursion to see what lies under a highlighted text. Named local values keep the pairing in the case that uses it. The price is that every call resolves all five grounds even if it needs one, which amounts to a few palette lookups and some integer arithmetic.

Grey text needs a decision of its own, because it comes from the Disabled group while the other roles come from Active. I blend it over the active base and not over the disabled one. COLOR_WINDOW answers with the active base, so a window that fills itself with COLOR_WINDOW and then writes in COLOR_GRAYTEXT gets a colour that was mixed for exactly that ground. A control on a dialog may put the same grey on the window colour, where the blend is slightly off, but GetSysColor takes only an index and cannot know where the text will go.

The edge lines profit as well. visibleLine is there for lines that would not be seen against their ground, and today it receives Dark and Mid at full strength. A black Dark with alpha 20 on a white button reaches it as black, which stands out perfectly, although the line meant by the palette is 235 in each channel and hardly visible. After blending, visibleLine judges the 235 against the resolved button colour, so its decision rests on the colours that the line and the ground really have.

Opaque colours must not shift by even one step, because drawing code, and probably some tests, compare them exactly. With alpha 255 the blend is (above * 255 + 127) / 255, and since 127 is less than 255, the integer division returns above unchanged. With alpha 0 it returns the ground unchanged in the same way. All terms are non-negative and the largest sum is 255 * 255 + 127, so neither overflow nor rounding of negative numbers is a concern.

White under the window colour is a convention, and I want to state it as one. A dark theme with a transparent window would probably prefer something dark there, but the palette does not say what lies behind the window, and guessing from the text colour would add a rule nobody can predict. White agrees with the existing answer of GetDialogGround for a program without windows.

No declaration has to change: GetSysColor and GetDialogGround keep their signatures, and callers still receive a plain COLORREF. An unknown index still falls through to default and gives 0. The opening comment should say how translucent colours are treated, and the comment at the grey text case should name its ground, since the choice of the active base is not obvious there.

A test should set an application palette with a disabled Text of black at alpha 64 over an opaque white Base and expect RGB(191, 191, 191) for COLOR_GRAYTEXT. A second case should make Window fully transparent and expect white from GetDialogGround. A third should use a translucent Highlight together with a translucent HighlightedText, so that the order in which the grounds are resolved is pinned down. Finally, a palette of opaque, odd channel values should come back exactly as it was set for the roles that bypass visibleLine.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's questions about system colours and measures from the toolkit. Colours come
  * from the application palette's active group, and edge lines are mixed anew where a high-contrast
- * palette would hide them. Measures come from the primary screen, from a scroll bar's size hint
- * and from the style hints. Where no windows can be shown, measures that need them give 0 and the
- * dialog ground is white. tellOfColors sends WM_SYSCOLORCHANGE to every window so they can read
- * the colours again.
+ * palette would hide them. A COLORREF has no alpha, so a translucent colour of the palette is given
+ * as it looks on the ground that belongs to it; the lowest ground is white. Measures come from the
+ * primary screen, from a scroll bar's size hint and from the style hints. Where no windows can be
+ * shown, measures that need them give 0 and the dialog ground is white. tellOfColors sends
+ * WM_SYSCOLORCHANGE to every window so they can read the colours again.
  */
 #include "platform/dialog_ground.h"
 #include "platform/qt/look.h"
@@ -24,10 +25,32 @@
 namespace
 {
 
-COLORREF colorOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+/// `color` as it looks on `ground`. A COLORREF has no alpha, so what shows through a translucent
+/// colour is mixed in here; an opaque colour stays as it is.
+COLORREF blendedOver(const QColor& color, COLORREF ground)
 {
-    const QColor c = palette.color(group, role);
-    return RGB(c.red(), c.green(), c.blue());
+    const int alpha = color.alpha();
+    // Each channel is weighted in 255ths and rounded to the nearest: a black of alpha 64 on a
+    // ground of 255 gives (0 * 64 + 255 * 191 + 127) / 255 = 191.
+    const auto blended = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return RGB(blended(color.red(), GetRValue(ground)), blended(color.green(), GetGValue(ground)),
+               blended(color.blue(), GetBValue(ground)));
+}
+
+/// A colour of the palette as it looks on the ground that it is drawn on.
+COLORREF colorOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 COLORREF ground)
+{
+    return blendedOver(palette.color(group, role), ground);
+}
+
+/// The lowest ground of the palette. The palette does not tell what is under it; white is taken, as
+/// for the dialog ground where no windows can be shown.
+COLORREF windowGround(const QPalette& palette)
+{
+    return colorOf(palette, QPalette::Active, QPalette::Window, RGB(255, 255, 255));
 }
 
 /// Palettes of high contrast have the same colour for buttons and their edges; a line that nobody
@@ -68,47 +91,53 @@
 
 COLORREF GetDialogGround()
 {
-    return canShowWindows()
-               ? colorOf(QGuiApplication::palette(), QPalette::Active, QPalette::Window)
-               : RGB(255, 255, 255);
+    return canShowWindows() ? windowGround(QGuiApplication::palette()) : RGB(255, 255, 255);
 }
 
 COLORREF GetSysColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
-    const auto active = [&](QPalette::ColorRole role) {
-        return colorOf(palette, QPalette::Active, role);
+    const auto active = [&](QPalette::ColorRole role, COLORREF ground) {
+        return colorOf(palette, QPalette::Active, role, ground);
     };
+    // Grounds can be translucent themselves, so they are worked out from the lowest one upwards;
+    // texts and lines are then laid on the finished colour.
+    const COLORREF window = windowGround(palette);
+    const COLORREF base = active(QPalette::Base, window);
+    const COLORREF button = active(QPalette::Button, window);
+    const COLORREF toolTip = active(QPalette::ToolTipBase, window);
+    const COLORREF highlight = active(QPalette::Highlight, base);
     switch (index) {
     case COLOR_WINDOW:
-        return active(QPalette::Base);
+        return base;
     case COLOR_WINDOWTEXT:
-        return active(QPalette::Text);
+        return active(QPalette::Text, base);
     case COLOR_WINDOWFRAME:
         // The frame line is measured against the button colour and the shadow against the base
         // colour, each with its matching text as the colour to mix in.
-        return visibleLine(active(QPalette::Dark), active(QPalette::Button),
-                           active(QPalette::ButtonText));
+        return visibleLine(active(QPalette::Dark, button), button,
+                           active(QPalette::ButtonText, button));
     case COLOR_BTNSHADOW:
-        return visibleLine(active(QPalette::Mid), active(QPalette::Base), active(QPalette::Text));
+        return visibleLine(active(QPalette::Mid, base), base, active(QPalette::Text, base));
     case COLOR_BTNFACE:
-        return active(QPalette::Button);
+        return button;
     case COLOR_BTNTEXT:
-        return active(QPalette::ButtonText);
+        return active(QPalette::ButtonText, button);
     case COLOR_BTNHIGHLIGHT:
-        return active(QPalette::Light);
+        return active(QPalette::Light, button);
     case COLOR_HIGHLIGHT:
-        return active(QPalette::Highlight);
+        return highlight;
     case COLOR_HIGHLIGHTTEXT:
-        return active(QPalette::HighlightedText);
+        return active(QPalette::HighlightedText, highlight);
     case COLOR_GRAYTEXT:
         // Grey text is the text of the disabled group, the one colour not taken from the active
-        // group.
-        return colorOf(palette, QPalette::Disabled, QPalette::Text);
+        // group. Its ground is the active base all the same, because that is what COLOR_WINDOW
+        // gives to those who write on it.
+        return colorOf(palette, QPalette::Disabled, QPalette::Text, base);
     case COLOR_INFOBK:
-        return active(QPalette::ToolTipBase);
+        return toolTip;
     case COLOR_INFOTEXT:
-        return active(QPalette::ToolTipText);
+        return active(QPalette::ToolTipText, toolTip);
     default:
         // Unknown indices give black, which is 0.
         return 0;
